In the flags test that checks which team holds a post, each case gives distances per team, with -1 meaning that the team has no unit, and a failure prints only bare numbers. The test also has to reset the fixture's bookkeeping by hand between cases. Make the cases state their units directly, make failures say which situation broke, and let the fixture's teardown leave itself ready for another load.

HolderFollowsTheTeamsWithinTheRadius describes every case by team0_distance and team1_distance, and the loop translates these into a vector of placed units. A distance of -1 means that the team is absent, so a reader has to know both that sentinel and the rule hidden in the loop: team 0 stands along x from the post, team 1 along y. The reason for each case exists only as a trailing comment. When the holder is wrong, the message prints the network type and the two distances, and when load itself fails, no message of the loop says which case was running.

The second awkwardness is in the fixture. TearDown puts the marker procedures back when row_saved is set, but it leaves row_saved true. The loop calls TearDown after each case because it loads several maps, and it then has to clear the flag itself. That is the fixture's own state, so TearDown should clear it at the point where it restores the row.

load already takes a vector of placed, so the simplest table holds that vector. The sentinel and the two conditional push_back calls then disappear, and each row shows the exact positions. I turn the comments into a text field of the row and hand it to SCOPED_TRACE at the top of the loop body. I prefer that to streaming the text into EXPECT_EQ, because the trace also covers fatal failures raised inside load. A parameterised test would remove the explicit TearDown call as well, but it would need a separate fixture class and an instantiation for five short rows, which is more machinery than the problem deserves.

Take the row {1, -1, 2400, 0, 1}. Today the loop skips team 0, builds the single unit {1, POST_X, POST_Y + 2400}, and a failure prints "1 -1 2400". With the new table the row contains that same unit, and a failure carries "an enemy alone takes it from its home team". For the contested row, 2000 and 2400 become {0, POST_X + 2000, POST_Y} and {1, POST_X, POST_Y + 2400}, in the same order in which the loop pushes them now. The network types, home teams and expected holders keep their values, so the test checks exactly what it checks today.

After the last case TearDown runs twice, once from the loop and once from the test framework, as it does now. On the second run row_saved is already false, so the marker procedures are not set again. If load fails before it saves a row in a later case, the flag is likewise false and nothing is restored needlessly. The loop still has to call TearDown between cases, because the old map and clock must be released before the next load. The five existing expectations pin the behaviour, so no further test is needed.

@@ -103,7 +103,10 @@
     }
     void TearDown() override
     {
-        if (row_saved) set_marker_type_procedures(SCENERY_MARKER_TYPE, saved_row.palette, saved_row.placement);
+        if (row_saved) {
+            set_marker_type_procedures(SCENERY_MARKER_TYPE, saved_row.palette, saved_row.placement);
+            row_saved = false;
+        }
         dispose_flags();
         world.reset();
         clock.reset();
@@ -130,26 +133,24 @@
 TEST_F(FlagsTest, HolderFollowsTheTeamsWithinTheRadius)
 {
     struct presence_case {
+        const char *what;
         u16 network_type;
-        i32 team0_distance, team1_distance;  // -1: no unit of that team
+        std::vector<placed> units;
         i16 home, holder;
     };
     const presence_case cases[] = {
-        {1, 2000, 2400, 0, -1},   // both within 2560: contested
-        {10, 2000, 2400, -1, 0},  // type 10 looks only 2048 out
-        {1, 2000, 2700, -1, 0},   // the other team stands just outside
-        {1, -1, 2400, 0, 1},      // an enemy alone takes it from its home team
-        {1, -1, 3000, 0, 0},      // nobody near: the home team keeps it
+        {"both within 2560: contested", 1, {{0, POST_X + 2000, POST_Y}, {1, POST_X, POST_Y + 2400}}, 0, -1},
+        {"type 10 looks only 2048 out", 10, {{0, POST_X + 2000, POST_Y}, {1, POST_X, POST_Y + 2400}}, -1, 0},
+        {"the other team stands just outside", 1, {{0, POST_X + 2000, POST_Y}, {1, POST_X, POST_Y + 2700}}, -1, 0},
+        {"an enemy alone takes it from its home team", 1, {{1, POST_X, POST_Y + 2400}}, 0, 1},
+        {"nobody near: the home team keeps it", 1, {{1, POST_X, POST_Y + 3000}}, 0, 0},
     };
     for (const presence_case &c : cases) {
-        std::vector<placed> units;
-        if (c.team0_distance >= 0) units.push_back({0, POST_X + c.team0_distance, POST_Y});
-        if (c.team1_distance >= 0) units.push_back({1, POST_X, POST_Y + c.team1_distance});
-        load(c.network_type, units, c.home);
+        SCOPED_TRACE(c.what);
+        load(c.network_type, c.units, c.home);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(holder_after_pass(), c.holder) << c.network_type << " " << c.team0_distance << " " << c.team1_distance;
+        EXPECT_EQ(holder_after_pass(), c.holder);
         TearDown();
-        row_saved = false;
     }
 }
 
